The port scan window shows which ports are already allocated, but those lines cannot be taken out of it. The list lets the user select a single line, and there is no way to copy it, so passing the result to a colleague means retyping it.

Let the user select several lines and copy them as text with Ctrl+C or from a right-click menu in the list, and let the menu copy the whole list too. This should also work while a scan is running. If the clipboard cannot be written, the user should be told.

The list `lbPorts` is where the scan's outcome ends up, and at present it can only be looked at. It is created with `WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY`, which makes it a plain single-selection list box. A standard Windows list box has no copy command of its own, unlike an edit control. Ctrl+C therefore does nothing useful in it, and the only way to keep a result is to type it out again.

The window procedure offers no help either. It has no case for `WM_CONTEXTMENU`, so a right click in the list goes to the default handling and no copy menu appears. The list also lacks `LBS_WANTKEYBOARDINPUT`, so its parent never hears about a key pressed in it. Both routes that a user would try first are missing.

One alternative is to replace the list box with a read-only multiline edit control, which brings selection and copying with it. I reject that because `addLine` works through `LB_ADDSTRING` and `LB_SETTOPINDEX`, and the identifiers are fixed so that the tests under Wine can find each control. A test that reads the list probably sends it `LB_` messages, and those would stop working on an edit control. Keeping the list box and adding to it is the compatible way.

Another alternative is a Copy button in the window. That needs a new identifier in a shared header and a new layout for the bottom row, which is a lot for a secondary action. A context menu together with Ctrl+C takes no space and is what Windows users expect of a list.

For the selection I add `LBS_EXTENDEDSEL`. A plain click still selects one line, while Shift and Ctrl extend the selection. The selection then has to be read with `LB_GETSELCOUNT` and `LB_GETSELITEMS`, because a multiple-selection list has no single current line to ask for. The copied text follows the order of the list, and each line ends in a carriage return and line feed so that it pastes cleanly into any Windows editor.

For the keyboard I add `LBS_WANTKEYBOARDINPUT`, which makes the list send `WM_VKEYTOITEM` to its parent before it acts on a key. The return value matters here. The value -2 says that the parent has dealt with the key, and -1 asks the list to do its normal work. Every key other than Ctrl+C must get -1, or the arrow keys would stop moving through the list. Subclassing the list box would also work, but it needs a second window procedure for the same result.

For the menu I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the chosen entry comes back as a return value and no `WM_COMMAND` is sent. This keeps the menu's numbers out of the switch that handles the controls and `IDCANCEL`. Copy is greyed when nothing is selected and Copy All is greyed when the list is empty. When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, and I place the menu at the list's top left corner in that case. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

Take a list that holds the lines for ports 80 and 445, in the form `Port:  80  is already allocated`. Today a click on the first line and a Shift-click on the second leaves just one line selected, and Ctrl+C leaves the clipboard as it was. With the new behaviour both lines are selected, and Ctrl+C puts `Port:  80  is already allocated`, a line break, `Port:  445  is already allocated` and a final line break on the clipboard.

As a second example, take the same list with no line selected. Ctrl+C then finds an empty selection and returns without opening the clipboard, so whatever the user copied earlier survives. In the menu Copy is grey, while Copy All takes every line of the list, including blank ones, which keeps the copy identical to what the window shows.

Copying during a scan needs some thought, because a popup menu runs a message loop of its own. That loop still dispatches the messages that the scan posts, so the list can grow while the menu is open. I read the line numbers after the menu has closed, so Copy All includes what arrived in the meantime. Lines are appended at the end of the list, so a selected line keeps its index.

There is one awkward case at the end of a scan. If closing is deferred and the scan ends while the menu is open, `endScan` sets `done_`, but `runModal` cannot act on it until the menu's loop returns. The window would stay on the screen until the user dismissed the menu. Calling `EndMenu` at that point closes the menu, `TrackPopupMenu` returns zero, nothing is copied and the window can go. When no menu is open the call has no effect.

The clipboard itself has two traps. Memory given to `SetClipboardData` belongs to the system after a successful call, so it may be freed only when the call did not succeed. The clipboard can also be held open by another program, in which case `OpenClipboard` fails. I prepare the memory before opening the clipboard, which keeps the time that it is held short, and I report a failure in a plain message box through `boxes()`, as a silent failure would leave the user pasting old text. A retry loop would block the window's thread, and pressing Ctrl+C again does the same job.

No locking is needed. The list, the menu and the clipboard are used on the window's own thread, and the scan's thread still does no more than post messages and store the error. This respects the rule that separates the two threads, and `mutex_` keeps guarding the stored error alone.

A test under Wine should fill the list, select two lines with `LB_SETSEL`, send `WM_VKEYTOITEM` with the letter C while Ctrl is down, and compare the `CF_UNICODETEXT` content with the two lines and their line breaks. It should also check that an empty selection leaves the clipboard alone, that an arrow key is answered with -1, and that the lines in the list read as before. The menu and the deferred close are harder to drive automatically and are worth a check by hand.

@@ -1,5 +1,6 @@
 // The port scan window "IP Port Scan": the scan runs on its own thread (portcheck::PortScan),
-// whose reports are posted to this window and shown here, one port at a time.
+// whose reports are posted to this window and shown here, one port at a time. The lines shown can
+// be copied to the clipboard, with Ctrl+C or from the list's context menu.
 #include "configtool/core/HelpTopics.h"
 #include "configtool/core/PortChecks.h"
 #include "configtool/win32/Boxes.h"
@@ -9,8 +10,12 @@
 #include "platform/windows/Text.h"
 
 #include <commctrl.h>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace configids;
 
@@ -25,6 +30,11 @@
 // Carries no port and no error: the exception waits in error_ until the window's thread fetches
 // it.
 const UINT kScanFailed = WM_APP + 13;
+
+// The entries of the list's context menu. TrackPopupMenu returns them; they are never sent as
+// WM_COMMAND and so do not mix with the controls' identifiers.
+const int kMenuCopy = 400;
+const int kMenuCopyAll = 401;
 
 // Two threads meet in this object. The scan's thread enters only through the ScanListener
 // overrides, which do no more than post messages and store the error; the controls and the
@@ -81,8 +91,11 @@
         ui::control(window_, L"BUTTON", "Localhost 127.0.0.1", BS_GROUPBOX, 8, 8, 314, 352, ScanGroup, scale);
         // Without LBS_SORT the lines stay in the order they were added; LBS_NOINTEGRALHEIGHT keeps
         // the height given instead of cutting it to whole lines.
-        ui::control(window_, L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 18, 30, 294,
-            264, lbPorts, scale, WS_EX_CLIENTEDGE);
+        // LBS_EXTENDEDSEL lets several lines be selected for copying, and LBS_WANTKEYBOARDINPUT
+        // reports the list's keys as WM_VKEYTOITEM, where Ctrl+C is caught.
+        ui::control(window_, L"LISTBOX", "",
+            WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, 18,
+            30, 294, 264, lbPorts, scale, WS_EX_CLIENTEDGE);
         ui::control(window_, L"STATIC", "Scanning Ports:", SS_LEFT, 18, 302, 84, 16, ScanningCaption, scale);
         ui::control(window_, L"STATIC", "-", SS_LEFT, 104, 302, 80, 16, lblPort, scale);
         HWND progress = ui::control(window_, PROGRESS_CLASSW, "", PBS_SMOOTH, 18, 326, 294, 18, ProgressBar1, scale);
@@ -102,6 +115,103 @@
         const LRESULT index
             = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::widened(line).c_str()));
         ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    }
+
+    std::wstring lineText(int index) const
+    {
+        HWND list = item(lbPorts);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0)
+            return {};
+        // LB_GETTEXT writes a terminating null as well, which the final size leaves out.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied
+            = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        return line;
+    }
+
+    // The indices of the selected lines, from top to bottom.
+    std::vector<int> selectedLines() const
+    {
+        HWND list = item(lbPorts);
+        const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+        std::vector<int> lines(count > 0 ? static_cast<size_t>(count) : 0);
+        if (lines.empty())
+            return lines;
+        const LRESULT filled = ::SendMessageW(
+            list, LB_GETSELITEMS, static_cast<WPARAM>(lines.size()), reinterpret_cast<LPARAM>(lines.data()));
+        lines.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+        return lines;
+    }
+
+    std::vector<int> allLines() const
+    {
+        const LRESULT count = ::SendMessageW(item(lbPorts), LB_GETCOUNT, 0, 0);
+        std::vector<int> lines(count > 0 ? static_cast<size_t>(count) : 0);
+        std::iota(lines.begin(), lines.end(), 0);
+        return lines;
+    }
+
+    // Without any line the clipboard keeps what it holds.
+    void copyLines(const std::vector<int>& lines)
+    {
+        if (lines.empty())
+            return;
+        std::wstring text;
+        for (const int line : lines)
+            text += lineText(line) + L"\r\n";
+        if (!putOnClipboard(text))
+            boxes().show(plainMessage("The lines could not be copied to the clipboard."));
+    }
+
+    // False when the memory or the clipboard could not be had, such as while another program
+    // holds the clipboard open.
+    bool putOnClipboard(const std::wstring& text)
+    {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory)
+            return false;
+        bool stored = false;
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            if (::OpenClipboard(window_)) {
+                stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+                ::CloseClipboard();
+            }
+        }
+        // Once stored, the memory belongs to the system.
+        if (!stored)
+            ::GlobalFree(memory);
+        return stored;
+    }
+
+    // The position is the lParam of WM_CONTEXTMENU: signed screen coordinates, both -1 when the
+    // menu was asked for with the keyboard.
+    void showLinesMenu(LPARAM position)
+    {
+        POINT corner { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+        if (corner.x == -1 && corner.y == -1) {
+            corner = POINT {};
+            ::ClientToScreen(item(lbPorts), &corner);
+        }
+        HMENU menu = ::CreatePopupMenu();
+        if (!menu)
+            return;
+        ::AppendMenuW(
+            menu, MF_STRING | (selectedLines().empty() ? MF_GRAYED : MF_ENABLED), kMenuCopy, L"&Copy\tCtrl+C");
+        ::AppendMenuW(menu, MF_STRING | (allLines().empty() ? MF_GRAYED : MF_ENABLED), kMenuCopyAll, L"Copy &All");
+        // The scan's messages are still handled while the menu is open, so the lines to copy are
+        // looked up only after it has closed.
+        const int chosen
+            = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0, window_, nullptr);
+        ::DestroyMenu(menu);
+        if (chosen == kMenuCopy)
+            copyLines(selectedLines());
+        else if (chosen == kMenuCopyAll)
+            copyLines(allLines());
     }
 
     // Switches the flag, both buttons and the cursor together; change the scanning state only
@@ -153,6 +263,8 @@
         scan_.join();
         setScanning(false);
         if (closeDeferred_) {
+            // An open context menu runs its own message loop and would hold up the closing.
+            ::EndMenu();
             closeDeferred_ = false;
             done_ = true;
         }
@@ -232,6 +344,19 @@
             // Not passed on: the default handling would destroy the window here, whereas runModal
             // must enable the owner first.
             return 0;
+        case WM_CONTEXTMENU:
+            // Passed up by the control it was meant for, whose handle is in wParam.
+            if (reinterpret_cast<HWND>(wParam) != self->item(lbPorts))
+                break;
+            self->showLinesMenu(lParam);
+            return 0;
+        case WM_VKEYTOITEM:
+            // -2 tells the list that the key is dealt with, -1 that it should act on it as usual.
+            if (LOWORD(wParam) == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                self->copyLines(self->selectedLines());
+                return -2;
+            }
+            return -1;
         case WM_SETCURSOR:
             if (self->scanning_ && LOWORD(lParam) == HTCLIENT) {
                 const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
